When the start's look opens the connection to a display over the network, it also knows that screen's size until the toolkit takes the connection. Nothing in the X11 tests checks that size, so a wrong or stale one would go unnoticed.

The tests should cover the size before and after the toolkit takes the connection, an ask for another display in between, and a local display, where nothing is held. The check that the handed connection answers should also fail when the connection breaks without a reply, which passes today.

The network test runs both looks against a display behind the relay and then asks for a connection the way the toolkit does. It counts connections to show that the ask gets the one the look made. What it leaves out is the other thing the start can take from that held connection. `process::heldscreensize()` is declared to give the screen's width and height in pixels while the look's connection waits for the toolkit, and nothing otherwise. The network test makes no call to it, although it already brings the process into exactly the state where that function matters.

A wrong answer there would be quiet. A size that stays after the toolkit has taken the connection, or one that shows up for a local display, would not change any connection count. So I want it pinned at the points where its value has to change: after the looks, after the handover, and after a look at a local display.

The expected size has to come from somewhere other than the code under test. I read it from the same server through Xlib, on the local display name, before any row begins. The relay's name ends in a display number without a screen, and the test already expects `screen` to be 0 for it, so the helper measures screen 0 and not the default screen of whatever `DISPLAY` says. If the server's screen is 1280 by 1024, the held size must be the pair 1280 and 1024 in each row. Today nothing would object if it were 0 and 0.

I take the measurement at the top of the test on purpose. An X server may reset itself when its last client leaves, which would wipe a root window property. Opening and closing a connection before `rootbusproperty` sets anything cannot disturb what a row depends on. It also happens before any look, so no held connection can be involved in it.

The comment above the test says that the toolkit is handed the connection when it asks for one to that display. That condition is not exercised, because each ask in the test names the relay's display, either through `DISPLAY` or as `link.name`. I add an ask for the local display between the looks and the handover. It has to work, the held size has to be the same afterwards, and the existing count of 1 after the handover then carries more weight. If the local ask had been given the held connection, the toolkit's ask would need a new one through the relay and the count would be 2.

While reading the handover I noticed that the check on the answer is weaker than its comment. It frees the reply without looking at it and only expects `error` to be null. In xcb, a connection that breaks while a reply is awaited returns a null reply and leaves the error null as well. With those two values the present expectation passes, even though the server never answered. The comment promises that the connection answers, so the reply itself has to be there.

I put that into a small helper, `answers`, which is true for a connection without an error that brings a reply and no X error. For the broken connection above it returns false and the expectation fails. For a healthy connection it returns true, so the test as it stands still passes. The separate `ASSERT_EQ` on `xcb_connection_has_error(handed)` stays, since it stops the test early with a clearer message. The helper also serves the other two places where I need to know that a connection works, which is better than three copies of the reply and error handling.

The local case gets a test of its own instead of a third row. The rows are built around the relay, the buses and the connection count, and none of those has a meaning on a local socket. The new test runs `endwithoutdisplay` on the display it is given, expects no held size, and checks that an ordinary ask gets a working connection. I leave the error channel uncaptured there, so that if the look ends the process, its line about the reason remains readable.

One edge case is a developer whose own `DISPLAY` goes through an ssh tunnel. `displayovernetwork` counts `localhost:10` as a network display, so a held connection would be correct there and the local test would fail for no fault of the program. I skip the test in that case. For a plain `:99` it runs in full.

The checks on the held size rest on the documented behaviour of `heldscreensize`, and the one around the local ask rests on the test's own comment about that display. I expect them to hold with the program as it is. The existing expectations on the bus variables and the counts 1 and 2 keep their values. The comments need a few words more, because the opening comment speaks of the grab alone and the one above the network test does not mention the size.

@@ -1,14 +1,17 @@
 // The start's look at the display on a real X server while another client holds the server's
 // grab, as window managers, screen tools and lockers do for seconds: the server took the
 // connection, and the look waits for it as the toolkit would, also with its own child stopped
-// meanwhile; an end signal ends it at once and quietly, the grab still held.
+// meanwhile; an end signal ends it at once and quietly, the grab still held. And what the look
+// keeps for the toolkit: over the network its connection and the screen's size, else nothing.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -143,6 +146,28 @@
 
 namespace {
 
+// The size in pixels of the display's screen 0, the one a name without a screen means, as the
+// X library tells it; nothing when the display cannot be opened.
+std::optional<std::pair<int, int>> screensize(const std::string& display) {
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x) return std::nullopt;
+    const std::pair<int, int> size(XDisplayWidth(x, 0), XDisplayHeight(x, 0));
+    XCloseDisplay(x);
+    return size;
+}
+
+// Whether the server answers a question on the connection: a connection that breaks meanwhile
+// gives neither a reply nor an error.
+bool answers(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection) != 0) return false;
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+    const bool answered = reply && !error;
+    free(reply);
+    free(error);
+    return answered;
+}
+
 // The test's X server reached over the network, through the delaying relay at no delay, which
 // counts the connections it carried (its output in a file of the test's own).
 struct networkdisplay {
@@ -213,11 +238,15 @@
 // setup: the look makes one, on which it reads the root window's accessibility bus for the bus
 // look, and the toolkit is handed that very connection when it asks for one to that display,
 // once; a later asker gets a connection of its own. The bus look takes the root window's bus as
-// the display's look read it: a silent one is left out, a healthy one kept.
+// the display's look read it: a silent one is left out, a healthy one kept. The screen's size is
+// known from the held connection until the toolkit takes it.
 TEST(displayreachx11, overthenetworkthetoolkitgetstheconnectionthelookmade) {
     const char* local = std::getenv("DISPLAY");
     ASSERT_NE(local, nullptr) << "no X display";
     const std::string localdisplay = local;
+    // Read before a row sets the root window's property: a server may reset as its last client goes.
+    const auto size = screensize(localdisplay);
+    ASSERT_TRUE(size.has_value()) << "the display could not be opened";
     busdaemon session, a11ybus;
     fakebus silent(fakebus::silent);
     ASSERT_FALSE(session.address.empty() || a11ybus.address.empty()) << "dbus-daemon did not start";
@@ -249,15 +278,19 @@
         EXPECT_EQ(leftout, !r.aftera11y.empty()) << said;
         // The looks made one connection between them.
         EXPECT_EQ(link.connections(), 1);
+        EXPECT_EQ(process::heldscreensize(), size);
+        // An ask for another display gets a connection of its own and leaves the held one.
+        xcb_connection_t* elsewhere = xcb_connect(localdisplay.c_str(), nullptr);
+        EXPECT_TRUE(answers(elsewhere));
+        EXPECT_EQ(process::heldscreensize(), size);
+        xcb_disconnect(elsewhere);
         // The toolkit's ask for its display gets it, and it answers.
         int screen = -1;
         xcb_connection_t* handed = xcb_connect(nullptr, &screen);
         ASSERT_EQ(xcb_connection_has_error(handed), 0);
         EXPECT_EQ(screen, 0);
-        xcb_generic_error_t* error = nullptr;
-        free(xcb_get_input_focus_reply(handed, xcb_get_input_focus(handed), &error));
-        EXPECT_EQ(error, nullptr);
-        free(error);
+        EXPECT_TRUE(answers(handed));
+        EXPECT_FALSE(process::heldscreensize().has_value()) << "the toolkit has taken the connection";
         EXPECT_EQ(link.connections(), 1);
         // Handed over once: the next ask is a connection of its own.
         xcb_connection_t* another = xcb_connect(link.name.c_str(), nullptr);
@@ -270,3 +303,17 @@
         unsetenv("AT_SPI_BUS_ADDRESS");
     }
 }
+
+// On a local display the look keeps nothing for the toolkit: no screen size is held, and the
+// toolkit's ask gets a working connection.
+TEST(displayreachx11, onalocaldisplaynothingisheldforthetoolkit) {
+    const char* local = std::getenv("DISPLAY");
+    ASSERT_NE(local, nullptr) << "no X display";
+    if (process::displayovernetwork(local)) GTEST_SKIP() << "the display is reached over the network";
+    unsetenv("QT_QPA_PLATFORM");
+    process::endwithoutdisplay("test");
+    EXPECT_FALSE(process::heldscreensize().has_value());
+    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
+    EXPECT_TRUE(answers(own));
+    xcb_disconnect(own);
+}
